Smooth text drawn well below its native size picks up faint marks from other glyphs. The font atlas leaves only a thin transparent frame around each glyph, which is too narrow once the smaller mip levels are sampled. Smooth glyphs should stay free of their neighbours' coverage at any reduction. It is acceptable that mipmapping stops at an eighth of full size, so text smaller than that may look rougher. Smooth atlases will need more room, so glyphs should be packed with less waste, and a large font should not end up as a tall, narrow texture.

The atlas gives each glyph a frame of kPadding texels, which is 1, and the comment above that constant promises that filtered sampling at a glyph's edge blends with nothing from its neighbours. That holds for plain linear filtering of the full-size image. It does not hold for a smooth atlas, because SetFilter turns on GL_GENERATE_MIPMAP and selects GL_LINEAR_MIPMAP_LINEAR for minification.

Each mip level halves the image, so one texel of level 2 averages a block of 4 by 4 texels from the base image. Two neighbouring glyphs have only 2 transparent texels between them, one from each frame. A block of 4 can therefore cover the gap and part of the next glyph, and that glyph's coverage ends up in a texel that the first glyph samples.

Take two smooth glyphs, each 10 texels wide, side by side at the start of a row. Today each cell is 12 wide, so the first image covers columns 1 to 10 and the second starts at column 13. The first image's right edge is at 11, which is 2.75 in level 2 units. Linear filtering there gives a weight of 0.25 to texel 3, which averages columns 12 to 15, and three of those four columns belong to the second glyph. Level 1 is still clean with a 2 texel gap, so the marks begin once level 2 contributes, which is when text is drawn below half size.

No fixed frame is wide enough while the mip chain runs down to a single texel, because the last levels average the whole atlas. The chain therefore needs a limit, and the frame has to match it. I set GL_TEXTURE_MAX_LEVEL to 3 for smooth textures, so the smallest level that is sampled is an eighth of full size, where one texel covers 8 base texels.

A frame of 8 is not sufficient by itself if cells can start anywhere, because a level 3 texel could then straddle the boundary between two cells. I therefore round each cell's size up to a multiple of the frame. Since the packer places cells by adding up their sizes, every cell then starts on that multiple too. Each texel of each permitted level then lies wholly inside one cell, and a linear sample at a glyph's edge reaches at most into that glyph's own frame.

With the same two glyphs, CellExtent(10, 8) gives 32. The first image now covers columns 8 to 17 and the second starts at column 40. The first image's right edge is at 18, which is 2.25 in level 3 units, so filtering blends texels 1 and 2, and these cover columns 8 to 23. Everything past column 17 in that range is transparent, so the second glyph contributes nothing.

Fonts that are not smooth do not need any of this. For them FrameSize returns 1, and CellExtent(10, 1) gives 12, the same cell size as today. They still go through the new packing, so their glyphs can land in different places in the atlas. The texture coordinates are computed from the placement, so they follow it.

The alternative is to drop mipmaps and use plain linear minification. That would keep the small frame, but smooth text would then skip texels and shimmer as soon as it is drawn below half size. Limiting the chain keeps the averaging over the range where text is still likely to be readable. Below an eighth the smallest level is undersampled, and I accept that. Three levels is a compromise, since each further level would double the frame.

The wider frame costs memory. A smooth font with 101 cells of 10 by 14 glyphs, counting the fallback, fits 42 cells of 12 by 16 in a row today. That makes 3 rows and a 512 by 64 atlas. With cells of 32 by 32 it needs 7 rows of 16 cells and becomes 512 by 256. This is why the packing deserves attention in the same piece of work.

The present packer takes glyphs in code order, so one tall glyph sets the height of a row that is otherwise full of short ones. I sort the cells by descending height first, so that the cells sharing a row are close in height. The sort is stable, so cells of equal height keep their relative order and the layout is repeatable for a given input order.

The present width is 512, or the widest padded glyph if that is larger, and all other growth goes into the height. With 1001 cells of 32 by 32, that would give 63 rows and a 512 by 2048 texture. I now double the width and pack again while the height exceeds the width, so the same font ends up at 1024 by 1024. The loop ends because a wider atlas never needs more height for these rows than the sum of the cell heights, while the width keeps doubling. Packing is a single pass over the glyphs, so repeating it a few times is cheap.

Today a glyph wider than 510 texels sets the atlas width directly, which can be a number that does not halve evenly. The new width starts at 512 and only ever doubles, and the height is still a power of two. Both dimensions are therefore multiples of 8 for a smooth atlas, since even an empty glyph gets a 16 by 16 cell. The reduced levels then line up with the cell grid all the way to level 3. I do not compare the result with the driver's maximum texture size, so an enormous font can still exceed it.

The level limit belongs in SetFilter, next to the GL_GENERATE_MIPMAP parameter. The driver builds the chain when the image is uploaded, so both settings have to be in place by then, and any caller that gets mipmaps today must already call SetFilter first. GL_TEXTURE_MAX_LEVEL is an OpenGL 1.2 name that a basic gl.h may lack, so I define its value when the header has not done so.

A test should pin down the cells of a smooth font. Multiplied by the atlas size, u0 and v0 should be multiples of 8, and any two cells should be at least 16 texels apart horizontally or vertically. For a font that is not smooth, that distance should be at least 2. A font mixing tall and short glyphs should also show that each cell still addresses its own glyph's coverage after sorting. A rendering check at a quarter of full size, with a solid glyph packed beside an empty one, would confirm that the empty one stays blank.

@@ -3,17 +3,41 @@
 #include <algorithm>
 #include <vector>
 
+// A gl.h that stops at OpenGL 1.1 lacks this 1.2 name.
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+
 namespace plat {
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// Atlases start this wide and double from here.
+constexpr int kMinAtlasWidth = 512;
+// The smallest mip level a smooth texture is sampled from: an eighth of full size.
+constexpr int kMaxMipLevel = 3;
+
 // Every glyph image sits in a frame of transparent texels, so filtered sampling at its edge
-// blends with nothing from its neighbours.
-constexpr int kPadding = 1;
+// blends with nothing from its neighbours. A texel of the smallest mip level covers
+// 1 << kMaxMipLevel texels of the full image, so the frame of a smooth glyph is that wide.
+int FrameSize(bool smooth) {
+    return smooth ? 1 << kMaxMipLevel : 1;
+}
+
+// The size of a framed cell, rounded up to a multiple of the frame: cells then start on whole
+// texels of every mip level in use, and no such texel is shared by two of them.
+int CellExtent(int glyphSize, int frame) {
+    return (glyphSize + 2 * frame + frame - 1) / frame * frame;
+}
+
+int DoubleUntil(int size, int needed) {
+    while (size < needed) size *= 2;
+    return size;
+}
 
 void SetFilter(bool smooth) {
     if (smooth) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -29,8 +53,27 @@
     const gfx::Glyph* glyph;
     char32_t code;  // unused for the fallback
     bool isFallback;
-    int x = 0, y = 0;  // top-left of the padded cell
+    int x = 0, y = 0;  // top-left of the framed cell
+    int w = 0, h = 0;  // size of the framed cell
 };
+
+// Shelf packing: rows of cells left to right, a new row when one is full. Returns the height
+// that the rows take up together.
+int PackShelves(std::vector<Placement>& places, int width) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (auto& p : places) {
+        if (x + p.w > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.w;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+    return y + rowHeight;
+}
 
 }  // namespace
 
@@ -49,24 +92,24 @@
     for (const auto& entry : font.glyphs) places.push_back({&entry.second, entry.first, false});
     places.push_back({&font.fallback, 0, true});
 
-    // Shelf packing in code order: rows of cells left to right, a new row when one is full.
-    int width = kAtlasWidth;
-    for (const auto& p : places) width = std::max(width, p.glyph->width + 2 * kPadding);
-    int x = 0, y = 0, rowHeight = 0;
+    const int frame = FrameSize(font.Smooth());
+    int widest = 0;
     for (auto& p : places) {
-        const int w = p.glyph->width + 2 * kPadding, h = p.glyph->height + 2 * kPadding;
-        if (x + w > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        p.w = CellExtent(p.glyph->width, frame);
+        p.h = CellExtent(p.glyph->height, frame);
+        widest = std::max(widest, p.w);
     }
-    int height = 1;
-    while (height < y + rowHeight) height *= 2;
+    // Tallest first: the cells of a row are then close in height and waste little of it.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Placement& a, const Placement& b) { return a.h > b.h; });
+
+    // Widen until the atlas is no taller than it is wide.
+    int width = DoubleUntil(kMinAtlasWidth, widest);
+    int height = DoubleUntil(1, PackShelves(places, width));
+    while (height > width) {
+        width *= 2;
+        height = DoubleUntil(1, PackShelves(places, width));
+    }
 
     // White texels carrying the coverage as alpha: the current colour tints them.
     std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4, 0);
@@ -77,14 +120,14 @@
         const gfx::Glyph& g = *p.glyph;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
-                const size_t at = (static_cast<size_t>(p.y + kPadding + gy) * width + p.x + kPadding + gx) * 4;
+                const size_t at = (static_cast<size_t>(p.y + frame + gy) * width + p.x + frame + gx) * 4;
                 texels[at + 3] = g.coverage[static_cast<size_t>(gy) * g.width + gx];
             }
         gfx::AtlasCell cell;
-        cell.u0 = float(p.x + kPadding) / width;
-        cell.v0 = float(p.y + kPadding) / height;
-        cell.u1 = float(p.x + kPadding + g.width) / width;
-        cell.v1 = float(p.y + kPadding + g.height) / height;
+        cell.u0 = float(p.x + frame) / width;
+        cell.v0 = float(p.y + frame) / height;
+        cell.u1 = float(p.x + frame + g.width) / width;
+        cell.v1 = float(p.y + frame + g.height) / height;
         if (p.isFallback)
             atlas.fallback = cell;
         else
